SetOption reports success for SO_RCVBUF and SO_SNDBUF even when Linux has cut the requested size to the system limit, so a caller can run with a much smaller buffer than it asked for and nothing says so. When the granted size is below the requested one, the socket should get the full size if the process is privileged to exceed the limit. If the buffer is still smaller afterwards, the log should name the option, the socket, the granted size and the requested size. A reduced buffer is still usable, so SetOption should keep returning true for it.

In SetOption, SO_RCVBUF and SO_SNDBUF have no case of their own, so they fall into the default branch. That branch passes the value to SetSocketOption and hands the result to Report. This is enough for options that the kernel either accepts or refuses. A buffer size is different, because Linux accepts a size above the system limit, silently reduces it to that limit and returns 0. Report then sees a successful call, and SetOption returns true.

The gap matters to real callers. ConsoleConnection sets its receive buffer through SetOption and does not look at the result, and the result would not help it anyway. UdpListener does not use SetOption for this: it tries SO_RCVBUFFORCE first, falls back to SO_RCVBUF and then reads the size back. So the program already has one place that cares about the size it really gets, while the general setter gives no hint of a shortfall.

The only way to learn the granted size is to read it back with GetSocketOption, and the number needs care. Linux stores twice the requested size, to leave room for its own bookkeeping, and getsockopt returns the doubled number. Comparing that number directly with the request would hide every cut down to half the size. I therefore divide the stored value by two before comparing, and I give that factor a named constant with a comment. The same trap waits for anyone who calls GetSocketOption directly, so a short comment there says that the doubled size is passed on as it is. The function itself must keep returning the raw number, because UdpListener reads SO_RCVBUF through it.

Take a system limit of 212992 bytes as an example, and a request for 1048576 bytes with SO_RCVBUF. Under the present lines setsockopt returns 0, the kernel stores 425984, and SetOption returns true with no further sign. Under the new lines the read-back gives 425984, which is 212992 after the division and less than 1048576. The setter then tries SO_RCVBUFFORCE. If the process has CAP_NET_ADMIN, the stored size becomes 2097152, the granted size equals the request, and nothing is logged. Without the privilege, the granted size stays at 212992, and one line in the log gives both numbers.

With the same limit, a request for 65536 bytes fits. The kernel stores 131072, the division gives back 65536, and that is not below the request. The forced option is not tried and no line is written, so the only extra cost is one getsockopt call. Linux also raises very small requests to a minimum, which makes the granted size larger than the request. The comparison looks only for a smaller size, so that case stays quiet as well.

I considered trying the forced option first, as UdpListener does. For a general setter I prefer the plain option first, because an ordinary request then takes the same system call as today, and its failure still goes through Report under the caller's own label. The forced option comes in only once the read-back has proved a shortfall. I also considered returning false for a reduced buffer, but that would turn a success into a failure for existing callers, although the socket works. The setter therefore keeps its meaning: false says that the option could not be set, and the log carries the detail about a cut.

A refused forced call is the normal outcome for an unprivileged process, so I do not send its result to Report. A line about EPERM would describe an attempt that the caller never asked for, and it would hide the useful fact, which is the size in force. I ignore that result and read the size a second time. This also covers a forced call that succeeds but still grants less, which happens for requests close to the largest int, because the kernel caps them so that the doubling fits.

The read-back can fail too, at least in principle. Since the plain call has just succeeded, I do not want to turn that into an error or invent a size. The helper returns an empty std::optional in that case, and an empty value does not count as short, so SetOption returns true as it does now. When the plain call itself fails, for instance on a closed descriptor, SetOption returns false right after Report and neither reads nor forces anything.

The header only declares the class, and nothing here needs a new member. Free functions in the unnamed namespace can do the work through the public GetSocketOption and SetSocketOption. The socket number is private, so SetOption passes it along for the log line. The two buffer options get their own case next to default, and options without a case keep their present path. The comment at the top of the file needs a sentence as well, because SetOption now does more for these two options than pass a result to Report.

A test should request a modest size, check that SetOption returns true, and check that the stored size is at least twice the request when the system limit allows it. A second test can ask for a size well above the limit and expect true in every case. It should then accept either of two outcomes: the full size is granted, or the log gains a line about the shortfall. It cannot insist on one of them, since the outcome depends on the privileges and the limits of the machine. A closed socket should still give false for SO_RCVBUF.

@@ -2,6 +2,8 @@
  * Wraps setsockopt for one attached socket. The time-out setters meet in SetTimeoutMs, which
  * builds the timeval, and the bool setters end in Report, which turns a failed call into a log
  * line and false. SetSocketOption and GetSocketOption bypass Report and leave errno to the caller.
+ * SetOption also reads a buffer size back, since Linux may grant less than was requested without
+ * failing. It then tries the forced option and logs the size if that is still too small.
  */
 #include "console/SocketOptions.h"
 
@@ -10,6 +12,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "console/SocketError.h"
 #include "core/Logfile.h"
@@ -19,6 +22,47 @@
 
 constexpr long long kMsPerSecond = 1000;
 constexpr long long kUsPerMs = 1000;
+
+// Linux stores twice the requested buffer size, to leave room for its own bookkeeping, and
+// getsockopt returns the doubled number.
+constexpr int kStoredPerRequestedByte = 2;
+
+// The option that sets the same buffer without the system's limit. It needs CAP_NET_ADMIN.
+int ForcedBufferOption(int option) {
+    return option == SO_RCVBUF ? SO_RCVBUFFORCE : SO_SNDBUFFORCE;
+}
+
+// The buffer size in force, counted as a caller requests it; empty when it cannot be read.
+std::optional<int> GrantedBufferBytes(const CSocketOptions& options, int option) {
+    int stored = 0;
+    socklen_t length = sizeof stored;
+    if (options.GetSocketOption(option, &stored, &length) != 0) {
+        return std::nullopt;
+    }
+    return stored / kStoredPerRequestedByte;
+}
+
+// A size that could not be read does not count as short.
+bool IsShort(const std::optional<int>& granted, int requested) {
+    return granted.has_value() && *granted < requested;
+}
+
+// Follows a successful SO_RCVBUF or SO_SNDBUF call: raises a buffer that the system's limit has
+// cut, or logs the size when it cannot be raised.
+void RaiseShortBuffer(const CSocketOptions& options, int socket, int option, const char* label,
+                      int requested) {
+    if (!IsShort(GrantedBufferBytes(options, option), requested)) {
+        return;
+    }
+    // An unprivileged process is refused here. That is expected, so only the size read back
+    // afterwards decides whether there is something to log.
+    options.SetSocketOption(ForcedBufferOption(option), &requested, sizeof requested);
+    const std::optional<int> granted = GrantedBufferBytes(options, option);
+    if (IsShort(granted, requested)) {
+        GetLogfile().Write("Socket", "%s on socket %d limited to %d bytes, %d requested", label,
+                           socket, *granted, requested);
+    }
+}
 
 }  // namespace
 
@@ -57,11 +101,20 @@
         case SO_RCVLOWAT:
         case SO_SNDLOWAT:
             return true;
+        case SO_RCVBUF:
+        case SO_SNDBUF:
+            if (!Report(SetSocketOption(option, &value, sizeof value), label)) {
+                return false;
+            }
+            // A reduced buffer still works, so it is logged but does not count as a failure.
+            RaiseShortBuffer(*this, m_nSocket, option, label, value);
+            return true;
         default:
             return Report(SetSocketOption(option, &value, sizeof value), label);
     }
 }
 
+// The value is passed on as the system gives it: SO_RCVBUF and SO_SNDBUF come back doubled.
 int CSocketOptions::GetSocketOption(int option, void* buffer, socklen_t* length) const {
     return getsockopt(m_nSocket, SOL_SOCKET, option, buffer, length);
 }
